When a gallery row shows a broken picture, a folder comes up empty or a rename does nothing, the gallery list leaves no trace of why. A missing file and an undecodable one look alike in the list, and a rename to an unsuitable name fails without a word.

We want diagnostics that report folder reads with their duration, rows gained or lost when the folder is checked again, rename outcomes, and why a picture is broken. They should stay quiet unless debug output is turned on, except for a warning when a finished thumbnail has no row to go to. The list's behaviour must not change.

The model makes several decisions that end in a state or a return value and nowhere else. In requestThumbnail, a null key sets the item to Broken without any decode. A cached thumbnail can also be broken, and so can one that arrives from the loader. All three paths end in the same ThumbnailState::Broken, so someone looking at a broken row cannot tell whether the file was missing, could not be examined or was not a picture.

Folder reading has a similar gap. Both refresh and synchronise call ScanGalleryFolder directly, so the scan runs on the calling thread, and the list control calls both functions. If a large or remote folder makes the window hesitate, nothing says how long the scan took or how many names it returned. When synchronise finds the folder unreadable, it empties the list and emits a message, but the number of rows that went is not recorded.

The rename case is the clearest one. When the outcome is not Renamed, renameRefused is emitted only if the result carries a message. RenameOutcome::Ignored comes without one, so renaming "a.jpg" to "a.png" returns false and emits nothing. That silence is intended for the user, but it is unhelpful to whoever has to explain why an edited name went back to the old one.

I use Qt's categorized logging, because the model already rests on Qt Core and a category can be switched on at run time. There are two categories, lumora.gallery.folder and lumora.gallery.thumbnails. Thumbnail results produce one message per picture, which while scrolling would bury the few messages about the folder, so it should be possible to follow either one alone. Renames go under the folder category, since they change what the folder holds.

Both categories get QtInfoMsg as their lowest enabled level, which leaves debug messages off until a logging rule turns them on. Raising everything to a warning would be the wrong choice: an unreadable folder already reaches the user through folderError, and a broken picture is an ordinary thing to find in a folder. An extra signal is no better, because the header would have to declare it and some other class would have to listen to it.

One case does deserve a warning. In thumbnailArrived, the ticket can be found in pending_ while rowOfTicket returns -1. Rows that go are meant to cancel their tickets first, as synchronise says where it removes them, so a pending ticket without a row means that the two structures disagree. Today the function returns silently there. The warning names the ticket and the itemId from the pending entry, which I copy into a local because the entry is erased before the row is checked. Erasing first has to stay, so that nothing is left behind.

The order of operations matters in refresh too. The number of waiting thumbnails is only known before pending_ is cleared, so that message comes first and names folder_, which is still the folder being left. The scan report comes directly after the scan, because the names and the sidecar index are moved out of the listing further down. Reporting at the end of the function would describe a sidecar index that has already been moved away.

In synchronise the same concern decides what the closing message may use. By then listing.sidecars has been moved into sidecars_, so I do not reuse the scan report on the successful path. The message is built from rowsBefore, added and items_ instead. The strings in added have been moved from, but the vector still has its size. The number of rows that went is rowsBefore plus the new names minus the final row count, so the removal loop needs no counter.

With numbers, suppose the list holds 10 rows, three files vanish and two new ones appear. The list ends with 9 rows, and 10 + 2 - 9 gives 3 removed. Under the present code this passes without any record. Under the new code, with debug output on, the folder category reports 3 removed, 2 added and 9 listed, together with the duration of the scan. If no row came or went, the message is skipped, because synchronise is probably called often and an unchanged folder has nothing to tell.

For an unreadable folder I put the report under the condition that already guards folderError, message != folderMessage_. Take "/pics" with five rows, deleted by another program, so that the error is probably 2 for a missing entry. Today the list empties and the signal is emitted. With debug output on, the log also has the folder, the errno and the fact that 5 rows are gone. On the next check the message equals the stored one, so neither the signal nor the log repeats it. When the folder can be read again, folderMessage_ is not yet empty at that point, and a short message marks the recovery before it is cleared.

For thumbnails, the null-key branch asks QFile::exists about the path in order to separate a file that is not there from one that cannot be examined. That is an additional file-system query during painting, so I keep it inside the streamed expression. The qCDebug macro does not evaluate its operands while the category is disabled, so in normal use the query is never made. Cached and arriving thumbnails share one helper, which reports either that the file is not readable as a picture or the picture's full size, and says whether the result came from the cache or from a worker.

A result that arrives after its ticket has left pending_ is still ignored, but now with a debug message. Rows can also move between the request and the arrival, so when the row found differs from the hint, both numbers are logged. For example, a request made for row 7 whose item is found at row 4 leaves a message connecting the two. Without it, the later message about row 4 would be hard to match with what was on screen when the thumbnail was requested.

The public functions keep their results, and the signals are emitted under the same conditions and in the same order as before. The messages contain file names and folder paths, which is acceptable for output that someone has to ask for, and the one warning that is on by default carries only numbers. Names go through DisplayName before they are streamed, because they are stored as file-system bytes and QDebug handles a QString in every Qt version.

A test can enable the folder category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a rename to a name without a picture extension gives one message and no renameRefused, and that two checks of a folder that stays missing give one failure report. It should also check that a file deleted before its thumbnail is first requested is reported as not found, while a text file named "x.jpg" is reported as not readable as a picture. With default rules, none of these cases should print anything from these two categories.

@@ -13,13 +13,57 @@
 #include "viewer/imaging/GalleryFolder.h"
 #include "viewer/imaging/GalleryRename.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace lumora {
+
+namespace {
+
+// Folder work and thumbnail results have a category each, so that the folder can be followed
+// without a message for every picture. Debug messages are off until a logging rule asks for them,
+// for example QT_LOGGING_RULES="lumora.gallery.*.debug=true"; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcGalleryFolder, "lumora.gallery.folder", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGalleryThumbnails, "lumora.gallery.thumbnails", QtInfoMsg)
+
+// A rename's outcome in words; an ignored name comes with no message of its own.
+const char* OutcomeText(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Renamed: return "renamed";
+    case RenameOutcome::Ignored: return "ignored, not a picture name or unchanged";
+    case RenameOutcome::InvalidName: return "invalid name";
+    case RenameOutcome::NameTaken: return "name taken";
+    case RenameOutcome::Failed: return "refused by the file system";
+    }
+    return "unknown outcome";
+}
+
+// Reports what one scan of `folder` gave and how long it took.
+void LogScan(const QString& folder, const GalleryListing& listing, qint64 ms) {
+    if (!listing.readable) {
+        qCDebug(lcGalleryFolder) << "Cannot read" << folder << "errno" << listing.error << "after" << ms << "ms";
+        return;
+    }
+    qCDebug(lcGalleryFolder) << "Read" << folder << "in" << ms << "ms:" << listing.names.size() << "pictures,"
+                             << listing.sidecars.size() << "sidecars";
+}
+
+// Reports what a row got to show, from `source`: the picture's size, or that it is broken.
+void LogThumbnail(const char* source, int row, const QString& path, const Thumbnail& thumbnail) {
+    if (thumbnail.broken) {
+        qCDebug(lcGalleryThumbnails) << "Row" << row << path << "is broken: not readable as a picture, from" << source;
+        return;
+    }
+    qCDebug(lcGalleryThumbnails) << "Row" << row << path << "has its thumbnail from" << source << "for a picture of"
+                                 << thumbnail.pictureWidth << "x" << thumbnail.pictureHeight;
+}
+
+}  // namespace
 
 GalleryModel::GalleryModel(QObject* parent) : QAbstractListModel(parent) {
     // Thumbnails arrive through the loader's ready signal, one ticket at a time.
@@ -54,9 +98,16 @@
 bool GalleryModel::refresh(const QString& folder) {
     // Cancelling before the reset keeps decodes for the old folder from landing on rows of the new
     // one.
+    if (!pending_.empty()) {
+        qCDebug(lcGalleryFolder) << "Dropping" << pending_.size() << "waiting thumbnails of" << folder_;
+    }
     loader_.cancelAll();
     pending_.clear();
+    QElapsedTimer timer;
+    timer.start();
     GalleryListing listing = ScanGalleryFolder(FileName(folder));
+    // Reported before the names and sidecars are moved out of the listing.
+    LogScan(folder, listing, timer.elapsed());
     beginResetModel();
     folder_ = folder;
     items_.clear();
@@ -75,18 +126,27 @@
 
 void GalleryModel::synchronise() {
     if (folder_.isEmpty()) return;
+    QElapsedTimer timer;
+    timer.start();
     GalleryListing listing = ScanGalleryFolder(FileName(folder_));
+    const qint64 scanMs = timer.elapsed();
+    const size_t rowsBefore = items_.size();
     if (!listing.readable) {
         // An unreadable folder empties the list, and the message is emitted only when it differs
         // from the last one, so repeated checks of a folder that stays missing report it once.
         if (!items_.empty()) removeAll();
         const QString message = QString::fromStdString(GalleryFolderMessage(FileName(folder_), listing.error));
         if (message != folderMessage_) {
+            // The log follows the signal's condition, so it does not repeat itself either.
+            LogScan(folder_, listing, scanMs);
+            if (rowsBefore > 0) qCDebug(lcGalleryFolder) << "Its" << rowsBefore << "rows are gone from the list";
             folderMessage_ = message;
             emit folderError(folderMessage_);
         }
         return;
     }
+    // A message still kept here means that the last read failed.
+    if (!folderMessage_.isEmpty()) qCDebug(lcGalleryFolder) << folder_ << "can be read again";
     folderMessage_.clear();
     sidecars_ = std::move(listing.sidecars);
 
@@ -130,6 +190,12 @@
         for (std::string& name : added) items_.push_back(newItem(std::move(name)));
         endInsertRows();
     }
+    // Logged only when rows came or went, so repeated checks of an unchanged folder stay quiet.
+    const size_t removed = rowsBefore + added.size() - items_.size();
+    if (removed > 0 || !added.empty()) {
+        qCDebug(lcGalleryFolder) << "Synchronised" << folder_ << "after a scan of" << scanMs << "ms:" << removed
+                                 << "removed," << added.size() << "added," << items_.size() << "listed";
+    }
     // Every row is reported changed because sidecar data and tooltips may differ for all of them.
     if (!items_.empty()) emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
 }
@@ -217,9 +283,13 @@
     const RenameResult result = RenameGalleryPicture(FileName(folder_), item.name, FileName(newName), &sidecars_);
     // A refusal leaves the row unchanged; the message is emitted only when there is one.
     if (result.outcome != RenameOutcome::Renamed) {
+        // An ignored name raises no signal, so the log is where its refusal can be read.
+        qCDebug(lcGalleryFolder) << "Rename of" << DisplayName(item.name) << "to" << newName << "not done:"
+                                 << OutcomeText(result.outcome) << QString::fromStdString(result.message);
         if (!result.message.empty()) emit renameRefused(QString::fromStdString(result.message));
         return false;
     }
+    qCDebug(lcGalleryFolder) << "Renamed" << DisplayName(item.name) << "to" << newName;
     // The stored name changes only after the file itself was renamed.
     item.name = FileName(newName);
     // A decode still waiting would look for the old name; a finished thumbnail is the same file.
@@ -253,10 +323,15 @@
     if (item.key.isNull()) {
         item.state = GalleryItem::ThumbnailState::Broken;
         item.key.path = pathOf(item.name);
+        // The file is asked about again only while the category is on.
+        qCDebug(lcGalleryThumbnails) << "Row" << row << item.key.path << "is broken:"
+                                     << (QFile::exists(item.key.path) ? "the file cannot be examined"
+                                                                      : "no file is found there");
         emit dataChanged(index(row), index(row), {ThumbnailRole, ThumbnailStateRole});
         return;
     }
     if (const Thumbnail* cached = loader_.cached(item.key)) {
+        LogThumbnail("the cache", row, item.key.path, *cached);
         item.thumbnail = cached->image;
         item.width = cached->pictureWidth;
         item.height = cached->pictureHeight;
@@ -303,12 +378,25 @@
 void GalleryModel::thumbnailArrived(uint64_t ticket, const Thumbnail& thumbnail) {
     const auto it = pending_.find(ticket);
     // A ticket no longer pending, cancelled or forgotten, is ignored.
-    if (it == pending_.end()) return;
-    const int row = rowOfTicket(ticket, it->second.rowHint);
+    if (it == pending_.end()) {
+        qCDebug(lcGalleryThumbnails) << "Ticket" << ticket << "is no longer waited for; its thumbnail is not shown";
+        return;
+    }
+    const PendingRow where = it->second;
+    const int row = rowOfTicket(ticket, where.rowHint);
     // The entry goes before the row check, so a ticket whose row is gone leaves nothing behind.
     pending_.erase(it);
-    if (row < 0) return;
-    GalleryItem& item = items_[static_cast<size_t>(row)];
+    if (row < 0) {
+        // Rows cancel their tickets when they go, so a pending ticket without a row is a fault.
+        qCWarning(lcGalleryThumbnails) << "Ticket" << ticket << "of item" << where.itemId
+                                       << "has no row; its thumbnail is lost";
+        return;
+    }
+    GalleryItem& item = items_[static_cast<size_t>(row)];
+    if (row != where.rowHint) {
+        qCDebug(lcGalleryThumbnails) << "Ticket" << ticket << "moved from row" << where.rowHint << "to row" << row;
+    }
+    LogThumbnail("a worker", row, item.key.path, thumbnail);
     item.ticket = 0;
     item.thumbnail = thumbnail.image;
     item.width = thumbnail.pictureWidth;
